When the I/O module answers a request with a Modbus exception, the reason given for the module being away only says that it refuses a request, followed by the client library's error text. Whoever maintains the fixture file cannot tell from this which address is wrong. The reason should also say what kind of exception the module returned, whether coils were being written or inputs read, at which addresses, and which of the fixture's signals lie at the first and last of them. The existing start of the message should stay, and timeouts and dropped connections should read as they do today.

When a reply comes back with an error while the link is live, `failed` builds a `detail` string and passes it to `lost`. It distinguishes two cases. A `ProtocolError` gives "it refuses a request: " plus the reply's error text, and any other error gives the error text alone. The refusal case is the one where the module is reachable and answers, but does not accept what it was asked.

A refusal is nearly always a configuration problem. The fixture file names a coil the module does not have, or the unit id points at a device that does not support the function. The person who has to fix it needs the address and the exception kind, and the present text gives neither beyond whatever the library's own error text says. That text is probably a fixed phrase for every exception, so I cannot rely on it to carry the code.

The information exists at the time of failure. A module's exception reply carries a code, which `rawResult()` exposes through `isException()` and `exceptionCode()`. What was asked is known in `sendWrites`, where `m_pendingWrite` holds the request, and in `sendRead`, which builds a data unit from the current `InputRun`. The gap is that `failed` receives only the reply, and an exception reply does not carry the addresses that were asked for.

One way would be for `failed` to look at `m_pendingWrite` and at `m_inputRuns[m_readRun]`. I decide against it because those members describe the link's current position, not the reply in hand, and `failed` would still have to work out which of the two applies. Passing the request as a second parameter would mean changing the class declaration, which is more than a better message justifies. Attaching the request to the reply itself keeps the two together for as long as the reply lives.

So each reply gets a dynamic property holding its `QModbusDataUnit`. `QVariant` is already included here and can hold that type. The property has to be set before the `isFinished()` check in both send functions, because a reply that is already finished goes to its handler at once, and the handler may need the property immediately. Setting it next to `keep(reply)` satisfies that.

The reply's own `result()` is not a substitute. For a failed request it is not a valid unit, so the start address and count would be lost exactly when they are wanted. That is also the reason for the comment on the property name: without it, a later reader might well try to simplify this by asking the reply.

For the signals, I considered listing every one the request covers. A single write can span many neighbouring coils, so the list could become very long inside what is meant to be one sentence. Naming the signal at the first address and the one at the last keeps the length bounded, and the numeric range covers what lies between. The last address is often the interesting one anyway, since a module with too few coils fails at the upper end of the range. Both ends always belong to the fixture: a write starts and ends at coils the link owns, and a read run is built from the presence addresses. The lookup therefore finds a name for every request this link sends, and its empty final return is only there to complete the function.

Coils and discrete inputs are separate address spaces in Modbus. Input 4 can be the presence contact of one slot while coil 4 is the pass lamp of another, so the lookup must know the register type and search only the matching signals. Slots are numbered from 1 in the text, because that is how the program counts them for its callers, for example in `contact(1)`.

Take a fixture whose slot 2 has busy at 6, pass at 7 and fail at 8, and a module with only coils 0 to 7. If all three have to be written, the request covers 6 to 8 and the module answers with exception code 2. Today the detail is "it refuses a request: " followed by the library's text. With the new lines the same start and text are followed by ", illegal data address when writing coils 6 to 8 (slot 2 busy to slot 2 fail)". That makes coil 8 an obvious suspect.

A read of a single contact shows the other form. If slot 1's presence input is 4, no neighbouring input is polled and the module does not support reading inputs, the ending becomes ", illegal function when reading input 4 (slot 1 present)". For an exception code without a phrase of its own, such as 5, the text gives "exception code 5", so no code is hidden. A protocol error whose raw response is not an exception says "no exception code".

Errors other than `ProtocolError` keep their text exactly, because `detail` starts as `clause(reply->errorString())` and is extended only in the refusal branch. I leave the addresses out of a timeout deliberately: a module that is switched off fails whichever request happens to be next, and naming a lamp there would point at the wrong cause. The call to `lost` stays as it is, so whether the module counts as away does not change, only what is said about it.

A test should make a server refuse a coil address and check that the reason still contains "it refuses a request" and also names the range and both signals. A second case should refuse a presence input whose number equals an owned coil, which pins down that the register type is respected. A third should let a request time out and check that no address appears. Any existing check that compares a whole refusal text would have to be looked at, since the ending is new; one that looks for the start of the message still holds.

@@ -4,10 +4,12 @@
  * coil is rewritten and every present input read once, then Up; any failure makes it Away and
  * schedules a retry, and shutdown ends it in Closed. Writes and reads are sent one at a time, each
  * reply continuing the chain. A coil is written only in runs of neighbouring owned addresses, and
- * presence inputs are polled in runs of consecutive addresses.
+ * presence inputs are polled in runs of consecutive addresses. Every reply carries the request it
+ * answers, so that a refusal can be told with its addresses and the fixture's signals there.
  */
 #include "station/FixtureLink.h"
 
+#include <QModbusPdu>
 #include <QModbusReply>
 #include <QModbusRtuSerialClient>
 #include <QModbusTcpClient>
@@ -46,6 +48,71 @@
         text.chop(1);
     // An empty error text becomes a plain phrase, so moduleAway's reason never ends in nothing.
     return text.isEmpty() ? QStringLiteral("the connection closed") : text;
+}
+
+// The property of a reply that holds the QModbusDataUnit it was sent for; a refused reply has no
+// valid result to take the addresses from.
+constexpr char kRequestProperty[] = "fixtureRequest";
+
+// What the module's exception reply gives as its reason.
+QString refusal(const QModbusResponse& response) {
+    if (!response.isException())
+        return QStringLiteral("no exception code");
+    switch (response.exceptionCode()) {
+    case QModbusPdu::IllegalFunction:
+        return QStringLiteral("illegal function");
+    case QModbusPdu::IllegalDataAddress:
+        return QStringLiteral("illegal data address");
+    case QModbusPdu::IllegalDataValue:
+        return QStringLiteral("illegal data value");
+    case QModbusPdu::ServerDeviceFailure:
+        return QStringLiteral("device failure");
+    case QModbusPdu::ServerDeviceBusy:
+        return QStringLiteral("device busy");
+    default:
+        return QStringLiteral("exception code %1").arg(int(response.exceptionCode()));
+    }
+}
+
+// The fixture's signal at an address. Coils and inputs are counted apart, so the same number can
+// mean one of each.
+QString signalAt(const Fixture& fixture, bool input, int address) {
+    const auto here = [address](const ModbusBit& bit) { return bit && *bit == address; };
+    for (std::size_t i = 0; i < fixture.slots.size(); ++i) {
+        const FixtureSlot& slot = fixture.slots[i];
+        const int number = int(i) + 1;
+        if (input && here(slot.present))
+            return QStringLiteral("slot %1 present").arg(number);
+        if (!input && here(slot.busy))
+            return QStringLiteral("slot %1 busy").arg(number);
+        if (!input && here(slot.pass))
+            return QStringLiteral("slot %1 pass").arg(number);
+        if (!input && here(slot.fail))
+            return QStringLiteral("slot %1 fail").arg(number);
+    }
+    if (!input && here(fixture.stack.green))
+        return QStringLiteral("stack light green");
+    if (!input && here(fixture.stack.amber))
+        return QStringLiteral("stack light amber");
+    if (!input && here(fixture.stack.red))
+        return QStringLiteral("stack light red");
+    if (!input && here(fixture.stack.buzzer))
+        return QStringLiteral("buzzer");
+    return QString(); // not reached for the ends of a request, which the fixture always owns
+}
+
+// Example: "writing coils 6 to 8 (slot 2 busy to slot 2 fail)" or "reading input 4 (slot 1 present)".
+QString asked(const Fixture& fixture, const QModbusDataUnit& request) {
+    const bool input = request.registerType() == QModbusDataUnit::DiscreteInputs;
+    const QString what = input ? QStringLiteral("reading input") : QStringLiteral("writing coil");
+    const int first = request.startAddress();
+    const int last = first + int(request.valueCount()) - 1;
+    if (first == last)
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(what, QString::number(first), signalAt(fixture, input, first));
+    return QStringLiteral("%1s %2 to %3 (%4 to %5)")
+        .arg(what, QString::number(first), QString::number(last), signalAt(fixture, input, first),
+             signalAt(fixture, input, last));
 }
 
 // Consecutive addresses read in one request.
@@ -289,6 +356,7 @@
         return;
     }
     keep(reply);
+    reply->setProperty(kRequestProperty, QVariant::fromValue(m_pendingWrite));
     m_writeInFlight = true;
     // A reply may already be finished when it is returned, in which case it is handled at once
     // because finished would never be emitted.
@@ -306,10 +374,13 @@
         return false;
     // When the link is not live, a failed reply is ignored beyond being reported to the caller.
     if (live()) {
-        const QString detail =
-            reply->error() == QModbusDevice::ProtocolError
-                ? QStringLiteral("it refuses a request: %1").arg(clause(reply->errorString()))
-                : clause(reply->errorString());
+        QString detail = clause(reply->errorString());
+        // Only a refusal depends on what was asked; a timeout says nothing about the addresses.
+        if (reply->error() == QModbusDevice::ProtocolError) {
+            const auto request = reply->property(kRequestProperty).value<QModbusDataUnit>();
+            detail = QStringLiteral("it refuses a request: %1, %2 when %3")
+                         .arg(detail, refusal(reply->rawResult()), asked(m_fixture, request));
+        }
         lost(detail);
     }
     return true;
@@ -348,13 +419,14 @@
 
 void FixtureLink::sendRead() {
     const InputRun& run = m_inputRuns[m_readRun];
-    QModbusReply* reply = m_client->sendReadRequest(
-        QModbusDataUnit(QModbusDataUnit::DiscreteInputs, run.start, run.count), m_fixture.unitId);
+    const QModbusDataUnit request(QModbusDataUnit::DiscreteInputs, run.start, run.count);
+    QModbusReply* reply = m_client->sendReadRequest(request, m_fixture.unitId);
     if (!reply) {
         lost(clause(m_client->errorString()));
         return;
     }
     keep(reply);
+    reply->setProperty(kRequestProperty, QVariant::fromValue(request));
     m_readInFlight = true;
     if (reply->isFinished())
         read(reply);
